Choosing a language can destroy the user's other settings. `SetLanguage` rewrites the user's settings file from what it managed to read, but it cannot tell a missing file from one that exists and cannot be read, or from one that was read only up to the size limit. In both of those cases the rest of the file is silently lost and the call can still report success. `SetLanguage` should leave such a file untouched and return false. A missing settings file must still be created, and ordinary loading should keep tolerating missing, unreadable and oversized files.

`SetLanguage` does a read-modify-write on the user's settings file: it loads the profile, sets the language key and writes the serialized result back over the same path. The comment there promises that whatever else the file holds stays. That promise depends on `LoadProfile` having returned the whole file, and nothing in the present code checks this.

`LoadProfile` returns only an `IniProfile`, and three different situations look alike to its caller. If the stream does not open, the result is an empty profile, whether the file is missing or merely unreadable. If the file is longer than `kMaxProfileBytes`, only the first part is read and parsed. If reading stops early, `text` is cut to `in.gcount()` and parsed as though it were complete. For looking up a text or a default language this tolerance is reasonable, but for a caller that writes the result back it means data loss.

Take a settings file that holds a `[Window]` section with `Width=800` and whose permissions deny reading. Today `if (!in) return profile;` hands back an empty profile, `Set` adds the language, and the serialized text contains only that one key. Since `WriteFileAtomically` goes by its name and replaces the file rather than writing into it, the old file's permissions probably do not stop it, so `written` becomes true and the window section is gone. With my change the open fails with `EACCES`, the read counts as incomplete, nothing is written and `SetLanguage` returns false.

The size limit gives the second example. For a file of 5 MiB, `wanted` is 4194304 bytes, so the last 1 MiB never reaches the parser and is missing from the text that is written back. Under the new code the reader keeps the same first 4194304 bytes, notices that there are more, and reports that the content is incomplete. `SetLanguage` then leaves all 5 MiB on disk as they were.

The fix therefore belongs in the reading step, which has to say whether it got everything. I add an optional `complete` output to `LoadProfile`, so that callers which only look things up stay as they are, and `SetLanguage` asks for the answer before it writes. A missing file has to count as complete, because the first language choice of a new user starts from no file at all and must still create one.

Telling a missing file from an unreadable one needs the reason why opening failed. `std::ifstream` does not promise to leave a useful `errno`, so I read with `open` and `read` instead, in a small helper. The source already depends on POSIX calls and `errno`, so this brings in no new kind of dependency. Only `ENOENT` is treated as missing; any other failure means there may be content that I have not seen. Calling `stat` first and then opening the stream would be shorter, but it would check one moment and read at another, and it would not catch a read error halfway through.

Raising or removing the size limit is not a good alternative. It would leave the unreadable case broken, and the limit exists because a huge file is damaged or not ours. Such a file is exactly one that we should not rewrite. The boundary needs care, though: a file of exactly `kMaxProfileBytes` is complete. The loop fills `text` to the limit, and the next `read` returns 0, which marks the end of the file. As far as size goes, only a byte beyond the limit makes the result incomplete. An interrupted `read` or `open` is retried, so a signal does not turn into a refused language change.

Lookups keep their results for ordinary files: missing and unreadable files still give an empty profile, and an oversized one still gives its first `kMaxProfileBytes`. One small difference is that the reader no longer asks for the length beforehand, so a special file that reports no size is now read instead of being taken as empty. I accept that, since settings and language files are regular files in practice.

What a caller notices is the return value. `SetLanguage` now gives false where it could previously give true after discarding content. The header already documents false for a file that could not be written, with the language reloaded from whatever the files hold, and `Load()` still runs after the refusal. The declared interface therefore needs no change. The GUI code also calls `UserSettingsPath()`, so other settings probably do live in this file, which makes the refusal worth more than the convenience of a forced write.

A test should write a settings file just over the limit with a recognisable key at its end, call `SetLanguage`, and expect false together with an unchanged file. A second test should remove read permission and expect the same, but it has to be skipped when run as root, because root can read the file anyway. A third should confirm that a missing file is still created, and that a small file with another section keeps that section after a successful change.

@@ -1,5 +1,6 @@
 #include "app/message_catalog.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 
 #include "platform/ini_profile.h"
 #include "platform/text.h"
@@ -26,7 +26,7 @@
 // The language name was always read into a 64-character buffer.
 constexpr std::size_t kMaxLanguageNameUnits = 63;
 // Language and settings files are small; a huge one is damaged or not ours.
-constexpr std::streamsize kMaxProfileBytes = 4 * 1024 * 1024;
+constexpr std::size_t kMaxProfileBytes = 4 * 1024 * 1024;
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
@@ -91,20 +91,40 @@
   return std::string();
 }
 
-// Reads a profile file, at most kMaxProfileBytes of it; a missing file gives an empty profile.
-IniProfile LoadProfile(const std::string& path) {
+// Appends the file's bytes to text until it holds kMaxProfileBytes. False when the file holds, or
+// may hold, more than was read; a missing file has nothing to read and gives true.
+bool ReadProfileText(const std::string& path, std::string& text) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT;
+  bool complete = false;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      complete = n == 0;
+      break;
+    }
+    const std::size_t got = static_cast<std::size_t>(n);
+    const std::size_t room = kMaxProfileBytes - text.size();
+    text.append(chunk, got < room ? got : room);
+    if (got > room) break;
+  }
+  ::close(fd);
+  return complete;
+}
+
+// Reads a profile file, at most kMaxProfileBytes of it; a missing or unreadable file gives an
+// empty profile. complete, when given, tells whether the profile is all that the file holds.
+IniProfile LoadProfile(const std::string& path, bool* complete = nullptr) {
   IniProfile profile;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return profile;
-  in.seekg(0, std::ios::end);
-  const std::streamoff length = in.tellg();
-  in.seekg(0, std::ios::beg);
-  if (length <= 0) return profile;
-  const std::streamsize wanted = length < kMaxProfileBytes ? length : kMaxProfileBytes;
-  std::string text(static_cast<std::size_t>(wanted), '\0');
-  in.read(text.data(), wanted);
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  profile.Parse(text);
+  std::string text;
+  const bool whole = ReadProfileText(path, text);
+  if (complete != nullptr) *complete = whole;
+  if (!text.empty()) profile.Parse(text);
   return profile;
 }
 
@@ -224,9 +244,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   bool written = false;
   if (!settingsPath_.empty() && MakePrivateFolders(ParentFolder(settingsPath_))) {
-    IniProfile settings = LoadProfile(settingsPath_);  // whatever else the file holds stays
-    settings.Set(kLanguageSection, kLanguageKey, name);
-    written = WriteFileAtomically(settingsPath_, settings.Serialize());
+    // Whatever else the file holds stays, so one that could not be read in full is not replaced.
+    bool complete = false;
+    IniProfile settings = LoadProfile(settingsPath_, &complete);
+    if (complete) {
+      settings.Set(kLanguageSection, kLanguageKey, name);
+      written = WriteFileAtomically(settingsPath_, settings.Serialize());
+    }
   }
   Load();
   return written;
